When an install or refresh is interrupted, it can leave a partial file, the target's name with a "~" in front. If the user then uninstalls KOVA, the payload files go but these partial files stay, although the uninstall reports everything removed.

When the uninstall deletes the payload files, it should also delete the partial files beside them, including those in the Windows system directory, and the one beside the kept copy of the setup. A partial file that cannot be deleted should be named in an error box worded like today's, and the removal should then count as having left files.

WriteWholeFile writes a file under its partial name first and renames it into place once it is whole. The comment above it accepts that the process can end in between, and it relies on a later install to write the same partial name again. That covers the user who carries on installing. It does not cover the user who decides to uninstall instead, because no later install then comes along to reuse the name.

RemovePayload takes each archive entry, builds its target path and deletes exactly that path. It never builds the partial path. Take C:\KOVA as the directory and suppose an interrupted install has left C:\KOVA\~KOVA.hlp but no C:\KOVA\KOVA.hlp. Today Delete on KOVA.hlp fails, Exists says it is not there, and stayedLength stays 0. If the other files go as well, RemovePayload returns true and RemoveNamedFiles answers RemovalOutcome::Removed, with ~KOVA.hlp still on the disk. A folder that still holds a file cannot be removed as an empty one either, so the installation directory probably survives too.

The remedy belongs in the removal itself, since it already has the archive's names and the directory. The partial name follows from the target path through BuildPartialPath, so I need no record of what was interrupted and no directory listing. Deleting everything that starts with "~" would be shorter to describe, but it could hit files that are not KOVA's. Deriving each name from an entry keeps the deletion to the names the setup itself writes.

I prefer a separate pass, RemovePartialFiles, to one more deletion inside the RemovePayload loop. That loop has two early continue statements for shared files: one when the installation does not release the file, and one when ReleaseSharedFile says it is still used. Both are right for the finished file, which other programs may need. Neither should protect the partial file, which is only an unfinished copy under the setup's own temporary name and which no count refers to. A pass that ignores the counts says this plainly and leaves the order of the existing shared-file steps alone.

The kept copy of the setup goes through the same partial-name step but is not an archive entry, so the new pass handles ~Setup.exe after the entries. I leave Setup.exe itself alone here, as RemovePayload does today. I test the results of BuildTargetPath and BuildPartialPath for the copy and skip it when a path does not fit, because a partial file could not have been written under such a path in the first place.

A partial file can be held open just like a finished one, so the failure needs reporting. Both passes want the same rule: a file counts as left only when Delete fails and Exists still finds it. I move that rule into DeleteOrNote, which adds the path to a StayedFiles list, and I move the existing error text unchanged into ReportStayedFiles. In RemovePayload, ForgetSharedFile still runs for a shared file exactly when that file is gone.

Putting both passes into one list would be tidier for the user, but the message cannot hold it. Sixteen payload files, their sixteen partial files and one for the copy make 33 paths, and at 261 characters a line that is 8613 characters, well over the 5120 of kMessageCapacity. One list per pass needs at most 17 lines, which is 4438 bytes with the terminator. With the 512 characters reserved for the rest of the text this comes to 4950, so the static_assert still holds. The price is a second box in the rare case where files of both kinds are stuck, and I accept that rather than cut a list short.

With the new lines, the example ends differently. The payload pass finds nothing stuck, then the second pass deletes C:\KOVA\~KOVA.hlp and the result is still Removed, this time truthfully. If another program holds ~KOVA.hlp open, the list becomes that path and a newline, 18 characters, the error box shows it, and RemoveNamedFiles returns FilesLeft. The uninstall command acts on this outcome, so it should treat a stuck partial file the way it treats a stuck payload file today; I still want to check that there.

RemoveNamedFiles has to run both passes even when the first one fails, otherwise one locked KOVA.exe would keep every partial file on the disk. I therefore store the result of RemovePayload before calling RemovePartialFiles and combine the two afterwards. A clean installation sees no new box and the same outcome, because a missing partial file passes DeleteOrNote silently. The comment on WriteWholeFile also needs the uninstall beside the later install.

Tests should pin down a leftover partial file beside a payload file, beside Setup.exe, and beside a system file whose count keeps the finished file in place; in the last case the system file and its count must remain. One more test should lock a partial file and expect its path in the box and FilesLeft. Another should lock a payload file and check that an unlocked partial file still goes.

@@ -401,7 +401,7 @@
 // Writes `size` bytes of the own file from `offset` as the file `path`: first under its partial
 // name, then, once it is whole and on the disk, renamed into place. Whenever the process ends, the
 // file under its own name is the old one or the whole new one, never a part; a later install writes
-// the partial file again under the same name, so none survives it.
+// the partial file again under the same name, and the uninstall deletes it, so none survives either.
 WriteFailure WriteWholeFile(Job& job, const char* path, uint64_t offset, uint64_t size) {
     char partial[kMaxPath];
     BuildPartialPath(partial, path);
@@ -628,13 +628,36 @@
                 kKovaKey, kCountedFilesValue, job.systemDirectory);
 }
 
+// The files one pass of the uninstall could not delete, one path a line, for the message that names
+// them: at most one for each payload file and one for the kept copy of the setup.
+struct StayedFiles {
+    char text[(kMaxArchiveEntries + 1) * (kMaxPath + 1) + 1] = {};
+    size_t length = 0;
+};
+
+// Deletes the file `path`; false, the path added to `stayed`, when it is still there after that. A
+// file held open by another program can be neither deleted nor read.
+bool DeleteOrNote(FileSystem& files, const char* path, StayedFiles& stayed) {
+    if (files.Delete(path) || !files.Exists(path)) return true;
+    stayed.length += static_cast<size_t>(
+        FormatText(stayed.text + stayed.length, sizeof stayed.text - stayed.length, "%s\n", path));
+    return false;
+}
+
+void ReportStayedFiles(Job& job, const StayedFiles& stayed) {
+    static_assert(sizeof(StayedFiles::text) + 512 <= kMessageCapacity, "the message holds every file left in place");
+    ShowInstallError(job.platform.messages,
+                     "Error: these files could not be deleted and are left in place:\n%s\nKOVA's registry entries are "
+                     "removed. Please delete the files by hand, with the copy of SETUP in %s. KOVA NOT fully removed!",
+                     stayed.text, job.directory);
+}
+
 // Deletes every payload file; one that is gone already is passed over. A shared system file goes
 // only with its last user. Every file that stays against that is named in one message.
 bool RemovePayload(Job& job) {
     FileSystem& files = job.platform.files;
     char path[kMaxPath];
-    char stayed[kMaxArchiveEntries * (kMaxPath + 1) + 1] = {};
-    size_t stayedLength = 0;
+    StayedFiles stayed;
     if (job.haveSystemDirectory) {
         ReadCountedSharedFiles(job.platform.registry, job.released);
         if (job.released.record == CountedRecord::Unreadable) ReportUnreadableRecord(job);
@@ -644,20 +667,28 @@
         const bool shared = entry.destination != 0;
         if (shared && !Releases(job, path)) continue;
         if (shared && ReleaseSharedFile(job.platform.registry, path) == SharedFileRelease::StillUsed) continue;
-        // A file held open by another program can be neither deleted nor read: still there, it is left.
-        if (!files.Delete(path) && files.Exists(path)) {
-            stayedLength +=
-                static_cast<size_t>(FormatText(stayed + stayedLength, sizeof stayed - stayedLength, "%s\n", path));
-        } else if (shared) {
-            ForgetSharedFile(job.platform.registry, path);
-        }
-    }
-    if (stayedLength == 0) return true;
-    static_assert(sizeof stayed + 512 <= kMessageCapacity, "the message holds every file left in place");
-    ShowInstallError(job.platform.messages,
-                     "Error: these files could not be deleted and are left in place:\n%s\nKOVA's registry entries are "
-                     "removed. Please delete the files by hand, with the copy of SETUP in %s. KOVA NOT fully removed!",
-                     stayed, job.directory);
+        if (DeleteOrNote(files, path, stayed) && shared) ForgetSharedFile(job.platform.registry, path);
+    }
+    if (stayed.length == 0) return true;
+    ReportStayedFiles(job, stayed);
+    return false;
+}
+
+// Deletes the partial files that an interrupted install or refresh left beside the payload files and
+// the kept copy of the setup. A shared file's goes whoever still uses the file: no count includes it.
+bool RemovePartialFiles(Job& job) {
+    FileSystem& files = job.platform.files;
+    char path[kMaxPath];
+    char partial[kMaxPath];
+    StayedFiles stayed;
+    for (ArchiveEntry entry; NextArchiveEntry(job.archive, entry);) {
+        if (TargetPath(job, entry, path) && BuildPartialPath(partial, path)) DeleteOrNote(files, partial, stayed);
+    }
+    if (BuildTargetPath(path, job.directory, kSetupCopyName) && BuildPartialPath(partial, path)) {
+        DeleteOrNote(files, partial, stayed);
+    }
+    if (stayed.length == 0) return true;
+    ReportStayedFiles(job, stayed);
     return false;
 }
 
@@ -730,7 +761,10 @@
 
 RemovalOutcome RemoveNamedFiles(Job& job) {
     if (!CheckDirectory(job) || !CheckPaths(job)) return RemovalOutcome::FilesLeft;
-    return RemovePayload(job) ? RemovalOutcome::Removed : RemovalOutcome::FilesLeft;
+    // A payload file that stays does not keep the partial files.
+    const bool payloadGone = RemovePayload(job);
+    const bool partialsGone = RemovePartialFiles(job);
+    return payloadGone && partialsGone ? RemovalOutcome::Removed : RemovalOutcome::FilesLeft;
 }
 
 }  // namespace
